Rows larger than a huge page are expensive to store. Once a row outgrows its block, the new block holds only what the row has plus the value being added. The next value, even a small integer, therefore copies the whole row again, and each outgrown copy stays allocated until the store is cleared. A row with many large values uses many times its own size. Such rows should have room to grow, should not leave outgrown copies of themselves behind, and should benefit from huge pages as ordinary blocks do. What readers get back must not change.

The cost comes from how `reserve` and `add_block` work together. When a row no longer fits, `reserve` asks for `length + size` bytes, where `length` is what the row already has and `size` is what the next value needs. `add_block` raises that to the usual size, which doubles with each block and stops at 2 MiB. As long as a row is small, the usual size wins and leaves plenty of spare room. Once the request exceeds the usual size, the block is exactly as large as the request.

An exact block is full as soon as the value has been written into it. The next value then needs another block and another copy of everything the row has so far. Suppose a row has 10485768 bytes, a little over 10 MiB, in an exact block, and three integers that need 3 bytes each follow. Under the present lines the blocks are 10485771, 10485774 and 10485777 bytes, and each one costs a copy of more than 10 MiB. Nothing in `reserve` frees the earlier blocks, so about 40 MiB are held for a row of 10 MiB.

Rows made of many large values fare worse, because both the bytes copied and the bytes retained grow with the square of the number of values. With a hundred values of 1 MiB, the blocks add up to roughly 1 + 2 + ... + 100 MiB, close to 5 GiB for 100 MiB of data. The store is meant to hold all rows of a query in memory, so this waste matters more here than it would in a short-lived buffer.

The first remedy is to grow in proportion to the row. I ask for `length + std::max(size, length / 2)`, so a row that moves gets at least half of its present length as room. Successive moves then form a geometric series, and the total copied stays within a constant factor of the row's size. Doubling would also work, but it claims more address space for rows that are already large, and half is enough to end the quadratic behaviour. For small rows the usual size still exceeds the request in most cases, so their blocks stay as they are.

I considered measuring the whole row first and reserving once. That would need a second pass over the columns of every row, including the many small ones that have no problem, and texts may have to be converted before their length is known. Growing on demand puts the cost only on rows that actually move.

The second remedy is to free the block the row leaves, but only when that block holds nothing else. If `begun` equals the start of `blocks_.back()`, the row began the block, so no finished row can be in it. I record this in `is_alone` before `add_block` appends the new block, because afterwards `back()` is a different block. If the row began further on, earlier rows live in that block and it must stay.

Freeing has to wait until two things are done. The bytes must have been copied from `begun`, and the chunk that points at the row's old place must have been replaced. The code that follows already replaces the chunk when its `first_row` equals `rows_`, and a row that began a block has such a chunk, since `reserve` notes one whenever it moves a row to a new block. So I put the release after the final `push_back`. The row is not finished at that point, so a reader of finished rows has no pointer into the freed block.

I reset the pointer rather than erase the element from `blocks_`. The usual size is computed from `blocks_.size()`, and erasing would make the doubling stall each time a row moved. An empty `unique_ptr` costs one pointer, and `clear` handles it like any other element. The freed block is always the one just before the new block, hence the index `blocks_.size() - 2`.

The third part is the memory itself. Today `is_huge` holds only when the usual size has reached `huge_page` and the request fits in it, so exactly the largest blocks come from plain `malloc`. I move allocation into a helper that gives every block of 2 MiB or more whole aligned huge pages, rounding up because `aligned_alloc` expects a multiple of the alignment. `size` is passed by reference, so that `limit_` covers the rounded part and later values or rows can use it.

Rounding has one trap. A request slightly over 2 MiB gets a 4 MiB block, and if `madvise` covered all of it, the first byte written to the second page could bring in another 2 MiB. I therefore advise only the pages that the request fills, which for an ordinary 2 MiB block is the whole block, as today. For a request of 10485768 bytes, the block has 12582912 bytes and the advice covers the first 10485760. The three integers then fit in the remaining 2097144 bytes without a single move.

Spare room must not make a row fail that would have fitted without it. If the larger request throws `std::bad_alloc`, `reserve` tries again with just `length + size`, and it rethrows when the two sizes are equal, because a retry would be pointless. `add_block` allocates before it touches `row_start_`, so a failed allocation leaves the row in place for the second attempt. While a row moves, the old and the new block must still exist together, so the peak is not eliminated, only the accumulation.

A test should store a row with a large blob followed by several integers and nulls, then a small row, and read both back from row 0 and from the second row. Callers build readers at row 0 and also at a later row, so both paths count. Another row should consist of many 1 MiB blobs with different contents, which exercises repeated moves. Small rows stored before a large one in the same block should also read back intact, which pins down the `is_alone` condition. Running these under an address sanitizer would reveal a block that is freed too early.

@@ -4,7 +4,8 @@
  * the number of columns. Chunks note the first row that starts at a place, about every 64 KiB, so
  * a reader finds the nearest chunk by binary search and skips values up to its row. reserve keeps
  * the row being added whole in one block, moving what it has of it into a new block and noting a
- * chunk there.
+ * chunk there. The block it leaves is freed if it held nothing else, so that a row of many large
+ * values does not leave outgrown copies of itself behind.
  */
 #include "statements/row_store.h"
 
@@ -23,13 +24,30 @@
 constexpr std::size_t chunk_size = std::size_t{64} << 10;
 
 // Blocks double up to the size of a huge page of memory, which the kernel hands out far faster than as many
-// small ones.
+// small ones. A row that needs more gets a block of several whole huge pages.
 constexpr std::size_t first_block = std::size_t{2} << 10;
 // Number blobs up to this length take the number form with a one-byte length; longer ones are kept
 // as blobs.
 constexpr std::size_t longest_number = 21; // bytes
 
 constexpr std::size_t huge_page = std::size_t{2} << 20;
+
+// The memory of a block, or null when there is none. From the size of a huge page on it consists of
+// whole aligned ones, and `size` becomes what they have together.
+char *allocate(std::size_t &size)
+{
+    if (size < huge_page)
+        return static_cast<char *>(std::malloc(size));
+    const std::size_t filled = size / huge_page * huge_page;
+    if (filled < size)
+        size = filled + huge_page;
+    void *const pages = std::aligned_alloc(huge_page, size);
+    // Only the pages that the request fills are asked for as huge ones: a few bytes in the last
+    // page should not take all of its 2 MiB.
+    if (pages)
+        madvise(pages, filled, MADV_HUGEPAGE);
+    return static_cast<char *>(pages);
+}
 
 } // namespace
 
@@ -136,8 +154,20 @@
         return;
     const char *const begun = row_start_;
     const auto length = static_cast<std::size_t>(end_ - row_start_);
-    // The new block must hold what the row already has plus the bytes asked for.
-    add_block(length + size);
+    // A row that begins the last block is the only one in it, for finished rows would stand before it.
+    const bool is_alone = !blocks_.empty() && blocks_.back().get() == begun;
+    // The new block must hold what the row already has plus the bytes asked for. It gets room for at
+    // least half as much as the row has, or each further value of a large row would move it again.
+    const std::size_t needed = length + size;
+    const std::size_t roomy = length + std::max(size, length / 2);
+    try {
+        add_block(roomy);
+    } catch (const std::bad_alloc &) {
+        // The row may still fit without the spare room.
+        if (roomy == needed)
+            throw;
+        add_block(needed);
+    }
     if (length)
         std::memcpy(row_start_, begun, length);
     end_ = row_start_ + length;
@@ -146,6 +176,10 @@
     if (chunks_.back().first_row == rows_)
         chunks_.pop_back();
     chunks_.push_back({rows_, row_start_});
+    // Nothing points into the block that the row has left. Its empty place in blocks_ stays, because
+    // the usual size of a block follows from their number.
+    if (is_alone)
+        blocks_[blocks_.size() - 2].reset();
 }
 
 void row_store::add_block(std::size_t size)
@@ -153,15 +187,12 @@
     // The usual size doubles with each block, 2 KiB, 4 KiB and so on, reaching 2 MiB at the tenth
     // block and staying there.
     const std::size_t usual = std::min(first_block << std::min<std::size_t>(blocks_.size(), 10), huge_page);
-    // Only a request that fits in a full-size usual block gets an aligned huge page; a larger one
-    // gets a plain block of its own size.
-    const bool is_huge = usual == huge_page && size <= usual;
+    // A larger request gets a block of its own size, which allocate may round up; the limit takes
+    // in what that adds, so that later values and rows can use it.
     size = std::max(size, usual);
-    block added(static_cast<char *>(is_huge ? std::aligned_alloc(huge_page, huge_page) : std::malloc(size)));
+    block added(allocate(size));
     if (!added)
         throw std::bad_alloc();
-    if (is_huge)
-        madvise(added.get(), huge_page, MADV_HUGEPAGE);
     row_start_ = added.get();
     limit_ = row_start_ + size;
     blocks_.push_back(std::move(added));
